The link test that claims to cover a new address does not do so. Its right-aligned link is handed the address it already has, and the other links are changed without any check afterwards. A link that ignored a later address would therefore pass. We want a changed address to be really different, and the link to hold it while keeping its own text, if it has one, and its place. In the About box, a click after such a change should be shown to open the current address, for both the web and the mail link.

The weak spot is the end of the loop over the link cases. Its comment says that a new address keeps a right-aligned link's right edge too, and the code then calls SetURL with the web address and compares the right edge with place.right. The only case with keepsRight set is "a text and an address of its own", and that case is made with exactly the same web address. So the call replaces the address with itself, and nothing in the test is new at that point.

The right-aligned case shows this in values. The link starts with the web address, the present call passes the web address again, and the check expects a right edge of 350. A SetURL that dropped any address arriving after the control was made would still leave the right edge at 350 and the check would pass. With a mailto address as the second value, the link has to report that address from GetURL, so the same fault would fail at once.

The other three cases are no better off. SetURL runs for them as well, but the only check after it sits under c.keepsRight. For "without an address the text is the address", the call does change the address from the mailto one to the web one, and nothing is looked at afterwards. That case now expects GetURL to give the web address, the left edge to be 50 still, and the top to be where it was before the change.

I put the second address into the case table as a column called later. A single one of the table's two addresses after the loop's first checks cannot serve, because the cases do not all begin with the same address: whichever of the two I choose is the current address of some case. With a column, each row states a value that differs from its own address, and a reader can check that by looking at the row. The values are the web and mailto addresses that the table already uses.

What to expect after the change follows from the contract of CLinkStatic. Its SetURL is documented as showing the address as the text while the control has none, and PositionWindow as keeping the left, centre or right edge according to the alignment. So the edge checks can be repeated for every alignment. The centred case keeps the tolerance of 1.0 around the middle, 200, because halving an odd difference in width can move the centre by a fraction.

The text needs more care. For the two cases that have both a text and an address of their own, the text must stay as given, and I check that. For the other two, the text shown was the address itself, and the documented contract does not settle whether such a text follows a later address. I leave that open in the test instead of fixing a behaviour nobody has stated. The condition on c.text and c.url selects exactly the two clear cases.

Holding the new address is only half of what a user relies on, because the click is what hands it over. GetURL could be right while a click still used an older value. So I want a test in the About box that changes a link's address while the box is open and then clicks it. Each link takes the address of the other one, which gives a different address that is known to be acceptable and needs no new literal. Both links get their own run of the box, so hovering over one cannot disturb the other.

In that test the web link should send the mail link's address to the opener, and the mail link should send the web link's address. Exactly one address must arrive, the link must count as visited, and no message box may appear. I also check that the tooltip still has one tool after the change, since the address doubles as the tip and a second registration for the same window would be wrong. ToolTip offers no getter for a tool's text, so the count is what can be checked there.

The new test clicks the way the existing click test does: move onto the centre, press, release. I give that sequence one helper, Click, and let the existing test use it too, so both drive the link in the same way. It makes the same three Mouse calls in the same order, so the existing cases still do what they did, including reading IsVisited right after the release.

No existing check is lost. The right-edge check stays and now runs against an address that has really changed, and the checks made right after creation are untouched. Only test code is involved. I expect the control to satisfy the new checks because they follow its documented behaviour, though that still has to be confirmed by running them.

@@ -29,6 +29,14 @@
 {
     const plat::Rect r = w.GetWindowRect();
     return plat::Point((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+}
+
+// Moves onto the window, then presses and releases the left button there.
+void Click(plat::Window& top, const plat::Window& w)
+{
+    Mouse(top, plat::kWmMouseMove, CentreOf(w));
+    Mouse(top, plat::kWmLButtonDown, CentreOf(w));
+    Mouse(top, plat::kWmLButtonUp, CentreOf(w));
 }
 
 class AboutLinkTest : public edtest::EditorTest {
@@ -148,9 +156,7 @@
         plat::ColorRef afterLeaving = 0;
         RunAbout([&](CAboutDlg& d) {
             CLinkStatic& link = c.mail ? *d.GetMailLink() : *d.GetWebLink();
-            Mouse(d, plat::kWmMouseMove, CentreOf(link));
-            Mouse(d, plat::kWmLButtonDown, CentreOf(link));
-            Mouse(d, plat::kWmLButtonUp, CentreOf(link));
+            Click(d, link);
             visited = link.IsVisited();
             Mouse(d, plat::kWmMouseMove, plat::Point(link.GetWindowRect().right + 40, link.GetWindowRect().bottom + 40));
             afterLeaving = link.GetTextColour();
@@ -168,6 +174,30 @@
     }
 }
 
+TEST_F(AboutLinkTest, AClickOpensTheAddressTheLinkHasNow)
+{
+    for (const bool mail : {false, true}) {
+        SCOPED_TRACE(mail ? "mail link" : "web link");
+        opened.clear();
+        plat::String address;
+        bool visited = false;
+        RunAbout([&](CAboutDlg& d) {
+            CLinkStatic& link = mail ? *d.GetMailLink() : *d.GetWebLink();
+            // The link takes the other one's address while the box is open.
+            address = mail ? d.GetWebLink()->GetURL() : d.GetMailLink()->GetURL();
+            link.SetURL(address);
+            EXPECT_EQ(link.GetURL(), address);
+            EXPECT_EQ(link.GetToolTip()->GetToolCount(), 1);
+            Click(d, link);
+            visited = link.IsVisited();
+        });
+        ASSERT_EQ(opened.size(), 1u);
+        EXPECT_EQ(plat::Utf8ToUtf16(opened[0]), address);
+        EXPECT_TRUE(visited);
+        EXPECT_TRUE(Boxes().empty());
+    }
+}
+
 TEST_F(AboutLinkTest, OnlyWebAndMailAddressesReachTheOpener)
 {
     struct Case {
@@ -203,16 +233,17 @@
         const char16_t* shownText;
         const char16_t* address;
         bool keepsRight, centred;
+        const char16_t* later;     // set once it is made; differs from the address
     };
     const Case cases[] = {
         {"an empty static shows its address", u"", u"https://quiln.example.org/", plat::kSsLeft,
-         u"https://quiln.example.org/", u"https://quiln.example.org/", false, false},
+         u"https://quiln.example.org/", u"https://quiln.example.org/", false, false, u"mailto:a@quiln.example.org"},
         {"without an address the text is the address", u"mailto:a@quiln.example.org", nullptr, plat::kSsLeft,
-         u"mailto:a@quiln.example.org", u"mailto:a@quiln.example.org", false, false},
+         u"mailto:a@quiln.example.org", u"mailto:a@quiln.example.org", false, false, u"https://quiln.example.org/"},
         {"a text and an address of its own", u"网址", u"https://quiln.example.org/", plat::kSsRight, u"网址",
-         u"https://quiln.example.org/", true, false},
+         u"https://quiln.example.org/", true, false, u"mailto:a@quiln.example.org"},
         {"centred both ways", u"网址", u"https://quiln.example.org/", plat::kSsCenter | plat::kSsCenterImage,
-         u"网址", u"https://quiln.example.org/", false, true},
+         u"网址", u"https://quiln.example.org/", false, true, u"mailto:a@quiln.example.org"},
     };
     const plat::Rect place(50, 40, 350, 100);
     for (const Case& c : cases) {
@@ -236,11 +267,21 @@
             EXPECT_EQ(r.left, place.left);
         }
         EXPECT_EQ(r.top, c.centred ? place.top + (place.Height() - r.Height()) / 2 : place.top);
-        // A new address keeps a right-aligned link's right edge too.
-        link.SetURL(u"https://quiln.example.org/");
+        // A new address replaces the old one; a text of the link's own and its place stay.
+        link.SetURL(c.later);
+        EXPECT_EQ(link.GetURL(), c.later);
+        if (*c.text && c.url) {
+            EXPECT_EQ(link.GetWindowText(), c.text);
+        }
+        const plat::Rect after = link.GetRect();
         if (c.keepsRight) {
-            EXPECT_EQ(link.GetRect().right, place.right);
-        }
+            EXPECT_EQ(after.right, place.right);
+        } else if (c.centred) {
+            EXPECT_NEAR((after.left + after.right) / 2.0, (place.left + place.right) / 2.0, 1.0);
+        } else {
+            EXPECT_EQ(after.left, place.left);
+        }
+        EXPECT_EQ(after.top, r.top);
     }
 }
 
